The trackbar moves one line for each wheel message, however far the wheel turned. High-resolution wheels and touchpads send many small turns, so the thumb races; a fast spin sent as one large turn moves only one line. The trackbar should move one line per full notch, carry partial turns over, and send the parent nothing, not even the end-of-track code, until a line is due.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(wParam). Any positive delta becomes one TB_LINEUP, and anything else becomes one TB_LINEDOWN, followed each time by TB_ENDTRACK. That suits a wheel that reports exactly one notch, 120 units, per message. It is wrong for devices that split a notch into several messages or combine several notches into one. A delta of zero also counts as backward and raises the position, although the wheel has not turned.

Four messages with a delta of 30 make up one notch forward, yet today they produce four TB_LINEUP codes and four TB_ENDTRACK codes. With the turn accumulated, the remainder goes 30, 60, 90 and then reaches 120, so the parent gets one TB_LINEUP and one TB_ENDTRACK on the fourth message. In the other direction, a single message with a delta of -240 gives one TB_LINEDOWN today and will give two, followed by a single TB_ENDTRACK. An ordinary 120 or -120 with nothing left over still gives exactly one line code and one TB_ENDTRACK.

I keep the unfinished turn in a member, because it has to survive between messages, and divide the sum by the notch size. Simply ignoring deltas below 120 would be shorter, but then a device that only sends small deltas could never move the thumb. Scaling the position by the delta would bypass the line codes that the parent expects. Calling step() once per whole notch keeps those codes and probably also keeps the configured line size and the clamping, since the present case already relies on step() for its single line. I send TB_ENDTRACK once after the last line, so that one wheel message still reads as one finished movement.

Reversal needs care. If the user turns 90 units forward and then one notch back, a plain sum would leave -30 and the backward notch would do nothing. I therefore drop the remainder when the new delta has the opposite sign, so the -120 moves one line down at once. A zero delta leaves the remainder alone and moves nothing. Integer division and remainder both truncate toward zero in C++, so backward turns follow the same rule as forward ones. The remainder is stored before step() runs, so a wheel message that arrives while the parent handles the notification starts from a consistent value.

A parent will notice that a partial notch no longer brings any scroll message, and that a large delta brings several line codes. Tests should pin down the four deltas of 30, the single -240, the 90 followed by -120, and a zero delta that sends nothing. They should also check that a plain 120 and a plain -120 give the same codes as before. The notch size is a local constant with the standard value 120, which avoids relying on a header name that I would first have to check.

@@ -168,10 +168,8 @@
                 scrollNotify(vertical(), TB_ENDTRACK, 0);
             return 0;
         case WM_MOUSEWHEEL:
-            // Each wheel event moves one line whatever its delta: forward lowers the position,
-            // back raises it.
-            step(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? TB_LINEUP : TB_LINEDOWN);
-            scrollNotify(vertical(), TB_ENDTRACK, 0);
+            // One line for each whole notch: forward lowers the position, back raises it.
+            turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_LBUTTONDOWN:
             // Presses on the thumb or off its band go to the slider.
@@ -388,6 +386,29 @@
         setWidget(s);
     }
 
+    // Adds a wheel event's delta to the turn left over from earlier ones and moves a line for
+    // each whole notch in the sum. The parent hears nothing while the sum is short of a notch.
+    void turnWheel(int delta) {
+        // The delta of one notch of an ordinary wheel.
+        constexpr int kWheelNotch = 120;
+        // Turning the other way starts afresh, so that the first notch back counts in full.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        const int turned = m_wheelRest + delta;
+        const int notches = turned / kWheelNotch;
+        // Example: 30 four times gives rests of 30, 60 and 90, then one line and a rest of 0.
+        m_wheelRest = turned % kWheelNotch;
+        if (notches == 0)
+            return;
+        const int code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+        for (int left = std::max(notches, -notches); left > 0; --left)
+            step(code);
+        // One end of track for the whole event, however many lines it moved.
+        scrollNotify(vertical(), TB_ENDTRACK, 0);
+    }
+
+    // The wheel's turn short of a whole notch; positive is forward.
+    int m_wheelRest = 0;
     int m_min = 0;
     int m_max = 100;
     int m_pos = 0;
